The batcher tests leave much of what StaticBatcher promises unchecked. They never bake parts that differ only in their detail texture or in their area along z. They do not notice bounds wider than the vertices, or wrong blue in the baked light. They never bake a cylinder, cone or sphere, two lights on one face, or a coloured part, and they do not check that cutting a lit face keeps its surface. Mistakes there would show only as wrong pictures in the town. Please cover these cases without weakening any existing check.

The batcher turns still parts into a few merged meshes, and mistakes in that step are hard to trace from a rendered frame. The tests already read the baked arrays back without GL, so they are the cheapest place to pin the behaviour down. The merging test and the light test each check part of the contract, and I want them to cover the parts that a plausible mistake could slip through today.

The first gap is the batch key. A StaticPart carries both a texture and a detail pointer, and parts share a mesh only when the pair matches. The present merging test uses two textures, brick and snow, and no detail at all. An implementation that keyed on texture alone would still give the five meshes that the test asks for.

The same holds for the areas. The only part outside the first area sits at x = 140, which falls in column 1 with areas 128 units wide. All parts have a small z, so a batcher that ignored z, or wrote a wrong cellZ, would pass. A plain box at z = 140 closes that gap, because it must land in row 1 and its lower z bound must be 139.

I extend the existing part list instead of writing a second merging test, since the interesting question is whether all the keys work together. With a brick box that also has a detail texture and the plain box in the next row, the expected count goes from five to seven. The current count of plain triangles tests only the texture, cellX and nearOnly. With the box at z = 140 present, that condition would match two meshes and keep whichever comes last, so it needs cellZ == 0 as well to keep its value of 24.

The bounds check is one-sided today: each vertex has to lie between m.lo and m.hi, give or take 1e-4. Bounds of plus and minus a thousand would satisfy that for most meshes, and such a mesh would hardly ever be culled. Only the lower x bound in column 1 is compared with an exact value. I gather the smallest and largest position while walking the vertices and require the stored bounds to match them, and I keep the containment check as it is.

In the light test, the expected light is computed as a vector, but only the red and green components are compared. The lamp there has blue 0.5, so a baker that left blue at zero or copied green into it would go unnoticed. One more comparison with the same tolerance fixes that.

The light test also bounds the number of ground vertices: more than 40, so the ground is cut, and fewer than 400, so the cutting stays local. Neither limit says that the pieces still make up the ground. A subdivision that dropped one of its child triangles could stay within both limits and leave a hole in the floor. I therefore compare the total area of the cut ground with that of the same part baked without any lamp.

I prefer that comparison to a fixed number. A plane scaled to 40 by 40 should have area 1600, but taking the reference from an unlit bake keeps the check about cutting and not about how the unit plane is built. A tolerance of 0.2 leaves room for the rounding of several hundred float additions near 1600, while a lost piece of ordinary size should exceed it. The area alone cannot rule out a hole that an overlap of equal size makes up for, but that would be a strange coincidence.

Round shapes are the largest missing piece. A part has a lod that indexes kRoundDetail, whose segment counts are 20, 10 and 6, and nothing exercises it. I bake a cylinder, a cone and a sphere at each level and require the triangle count to fall from one level to the next. I do not compare exact counts, because those belong to makeShape and would tie this test to its choice of rings and caps.

For their winding, comparing a triangle with a vertex normal is fragile, because a triangle at a sphere's pole may have no area and its cross product is then zero. These shapes surround their own centre, so the dot product of a triangle's cross product with the vector from the centre to one of its corners must not be clearly negative. I allow down to -1e-4 for slivers and rounding. A mesh made only of slivers would satisfy that, so I also sum the products into a volume and require more than 0.1. Even the coarsest cone in a 2 by 1 by 1 box has a volume of roughly 0.4.

Each round shape is baked both plain and with a negative x scale. The batcher relies on the mirrored flag to know that it must flip the triangles, so the test sets the flag together with the scale. If the flip were missing for round shapes, nearly every product would turn negative and the volume with it.

A single lamp cannot show whether several lamps add up or whether the last one wins. I place two over an 8 by 8 ground, at x = -1 and x = 1 and height 2, with range 8. The ground corner farthest from either lamp is sqrt(45), about 6.7, away, so both lamps reach every vertex. One lamp has red and no green, the other green and no red, and both have blue 0.2. A lost lamp leaves red or green at zero, while blue has to be the sum of both. The colours are dim, so the sums should stay well below one. The ground is also tinted 0.2, 0.4, 0.6, which lets the same loop check that the part's colour arrives at the vertices untouched by the light.

The lightAt test compares a facing and an averted surface at distance 2 and then expects zero at 10.5 for a range of 10. A light of constant strength that stops abruptly at its range would pass. A point at distance 5 that is dimmer than the one at distance 2 but still lit pins down that the light fades on the way.

Two small helpers serve these checks: one returns the corner positions of a mesh's triangles, the other sums their area. They need std::array and std::vector, so I include both headers directly. I stay away from how offset and repeat combine in the texture coordinates and from areas at negative coordinates, because the exact rule there would still have to be checked in the implementation. The expectations I do add rest on the documented meaning of the fields and on the checks that already hold, so they should pass with the batcher as it stands.

@@ -2,7 +2,9 @@
 // vertices, without GL.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/StaticBatcher.hpp"
 
@@ -26,27 +28,52 @@
 glm::vec3 pos(const BakedVertex& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
 glm::vec3 normal(const BakedVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 
+// The corners of a mesh's triangles, in the order of its indices.
+using Corners = std::array<glm::vec3, 3>;
+std::vector<Corners> triangles(const BakedMesh& m) {
+  std::vector<Corners> out;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+    out.push_back({pos(m.vertices[m.indices[t]]), pos(m.vertices[m.indices[t + 1]]), pos(m.vertices[m.indices[t + 2]])});
+  return out;
+}
+
+float area(const BakedMesh& m) {
+  float sum = 0;
+  for (const Corners& t : triangles(m)) sum += glm::length(glm::cross(t[1] - t[0], t[2] - t[0])) / 2;
+  return sum;
+}
+
 TEST(StaticBatcherTest, PartsMergeByAreaTextureAndDetailAndTheirBoundsHoldThem) {
-  // Both hold 0 because only their addresses count: a texture is told apart by its pointer, so two
-  // separate variables are two textures.
-  const int brick = 0, snow = 0;
+  // All hold 0 because only their addresses count: a texture is told apart by its pointer, so
+  // separate variables are separate textures.
+  const int brick = 0, snow = 0, moss = 0;
   StaticPart small = boxAt({5, 0, 6}, glm::vec3(0.3f));
   small.small = true;
+  StaticPart mossy = boxAt({8, 0, 4}, glm::vec3(2), &brick);
+  mossy.detail = &moss;
   std::vector<StaticPart> parts = {boxAt({1, 0, 1}, glm::vec3(2)), boxAt({10, 0, 20}, glm::vec3(2)),
                                    boxAt({4, 0, 4}, glm::vec3(2), &brick), boxAt({140, 0, 1}, glm::vec3(2)),
-                                   boxAt({6, 0, 6}, glm::vec3(2), &snow), small};
-  // With areas 128 units wide, x = 140 falls in column 1 and the other parts in column 0.
+                                   boxAt({6, 0, 6}, glm::vec3(2), &snow), small, mossy,
+                                   boxAt({1, 0, 140}, glm::vec3(2))};
+  // With areas 128 units wide, x = 140 falls in column 1 and z = 140 in row 1; all else is in
+  // column 0 and row 0.
   std::vector<BakedMesh> meshes = StaticBatcher(128).bake(parts, {});
-  ASSERT_EQ(meshes.size(), 5u) << "plain near the origin, brick, snow, plain in the next area, small parts";
-  size_t plainNear = 0, nearOnly = 0;
+  ASSERT_EQ(meshes.size(), 7u) << "plain near the origin, brick, mossy brick, snow, plain in the next column, "
+                                  "plain in the next row, small parts";
+  size_t plainNear = 0, nearOnly = 0, detailed = 0, nextRow = 0;
   for (const BakedMesh& m : meshes) {
+    ASSERT_FALSE(m.vertices.empty());
+    glm::vec3 lo = pos(m.vertices[0]), hi = lo;
     for (const BakedVertex& v : m.vertices) {
       EXPECT_TRUE(glm::all(glm::greaterThanEqual(pos(v), m.lo - 1e-4f)) && glm::all(glm::lessThanEqual(pos(v), m.hi + 1e-4f)));
       EXPECT_FLOAT_EQ(v.light[3], 1.0f) << "lit, not emissive";
-    }
+      lo = glm::min(lo, pos(v));
+      hi = glm::max(hi, pos(v));
+    }
+    EXPECT_LT(glm::distance(lo, m.lo) + glm::distance(hi, m.hi), 1e-4f) << "no wider than the vertices";
     // The small box is also untextured and in column 0, so nearOnly must be tested to keep its
     // triangles out of this count.
-    if (!m.texture && m.cellX == 0 && !m.nearOnly) plainNear = m.indices.size() / 3;
+    if (!m.texture && m.cellX == 0 && m.cellZ == 0 && !m.nearOnly) plainNear = m.indices.size() / 3;
     nearOnly += m.nearOnly;
     if (m.texture == &brick) {
       EXPECT_EQ(m.indices.size(), 36u);
@@ -55,9 +82,17 @@
       // The box is 2 wide and centred on x = 140, so it starts at 139.
       EXPECT_FLOAT_EQ(m.lo.x, 139);
     }
+    if (m.cellZ == 1) {
+      ++nextRow;
+      EXPECT_EQ(m.cellX, 0);
+      EXPECT_FLOAT_EQ(m.lo.z, 139);
+    }
+    detailed += m.texture == &brick && m.detail == &moss;
   }
   EXPECT_EQ(plainNear, 24u) << "two plain boxes, twelve triangles each";
   EXPECT_EQ(nearOnly, 1u);
+  EXPECT_EQ(detailed, 1u);
+  EXPECT_EQ(nextRow, 1u);
 }
 
 // Every merged triangle faces out (its winding agrees with its normal), mirrored parts too.
@@ -78,6 +113,35 @@
       EXPECT_GT(glm::dot(glm::cross(b - a, c - a), normal(m.vertices[m.indices[t]])), 0) << "triangle " << t / 3;
     }
   }
+}
+
+// A round shape surrounds its own centre, so a triangle that faces out looks away from it; each
+// further detail level has fewer triangles.
+TEST(StaticBatcherTest, RoundPartsFaceOutwardsAndGetCoarserWithTheirDetailLevel) {
+  const glm::vec3 at(5);
+  for (ShapeKind shape : {ShapeKind::Cylinder, ShapeKind::Cone, ShapeKind::Sphere})
+    for (bool mirrored : {false, true}) {
+      size_t counts[3] = {};
+      for (int lod = 0; lod < 3; ++lod) {
+        StaticPart part = boxAt(at, glm::vec3(mirrored ? -2 : 2, 1, 1));
+        part.shape = shape;
+        part.lod = lod;
+        part.mirrored = mirrored;
+        std::vector<BakedMesh> meshes = StaticBatcher().bake({part}, {});
+        ASSERT_EQ(meshes.size(), 1u);
+        counts[lod] = meshes[0].indices.size() / 3;
+        // A sliver at a pole may have no area, so only a clearly negative product is wrong.
+        float volume = 0;
+        for (const Corners& t : triangles(meshes[0])) {
+          float outward = glm::dot(glm::cross(t[1] - t[0], t[2] - t[0]), t[0] - at);
+          EXPECT_GT(outward, -1e-4f);
+          volume += outward / 6;
+        }
+        EXPECT_GT(volume, 0.1f) << "not slivers alone";
+      }
+      EXPECT_GT(counts[0], counts[1]);
+      EXPECT_GT(counts[1], counts[2]);
+    }
 }
 
 // A large face under a light is cut so that the light's pool keeps its shape; its vertices carry
@@ -103,6 +167,7 @@
       glm::vec3 expected = StaticBatcher::lightAt(pos(v), normal(v), lamp) * v.light[3];
       EXPECT_NEAR(v.light[0], expected.r, 1e-4f);
       EXPECT_NEAR(v.light[1], expected.g, 1e-4f);
+      EXPECT_NEAR(v.light[2], expected.b, 1e-4f);
       if (v.light[3] == 0) {
         EXPECT_EQ(v.light[0], 0) << "emissive";
       }
@@ -117,6 +182,11 @@
     }
   EXPECT_GT(groundVertices, 40u) << "the ground is cut where the lamp reaches";
   EXPECT_LT(groundVertices, 400u) << "and only there";
+  // The same ground without a lamp shows how much surface the pieces must add up to.
+  float cutArea = 0, wholeArea = 0;
+  for (const BakedMesh& m : meshes) cutArea += m.twoSided ? area(m) : 0;
+  for (const BakedMesh& m : StaticBatcher(128).bake({ground}, {})) wholeArea += area(m);
+  EXPECT_NEAR(cutArea, wholeArea, 0.2f) << "no piece is lost or doubled";
   // Cutting need not put a vertex exactly under the lamp, so half the light at that point is
   // enough.
   EXPECT_GT(brightest, 0.5f * StaticBatcher::lightAt({0, 0, 0}, {0, 1, 0}, lamp).r) << "a vertex near the pool's centre";
@@ -130,6 +200,30 @@
   EXPECT_GT(facing.r, away.r * 3);
   EXPECT_GT(away.r, 0) << "a quarter reaches faces turned away";
   EXPECT_EQ(StaticBatcher::lightAt({0, -10.5f, 0}, {0, 1, 0}, l).r, 0);
+  glm::vec3 halfway = StaticBatcher::lightAt({0, -5, 0}, {0, 1, 0}, l);
+  EXPECT_LT(halfway.r, facing.r) << "it fades on the way";
+  EXPECT_GT(halfway.r, 0);
+}
+
+TEST(StaticBatcherTest, LampsThatReachTheSameFaceAddUpAndLeaveItsColourAlone) {
+  StaticPart ground;
+  ground.shape = ShapeKind::Plane;
+  ground.model = glm::scale(glm::mat4(1), glm::vec3(8, 1, 8));
+  ground.color = glm::vec4(0.2f, 0.4f, 0.6f, 1);
+  ground.twoSided = true;
+  // No corner of the ground is as far as 7 from either lamp, so both reach all of it. Red and
+  // green come from one lamp each, blue from both.
+  StaticLight red{{-1, 2, 0}, 8, {0.3f, 0, 0.2f}}, green{{1, 2, 0}, 8, {0, 0.3f, 0.2f}};
+  std::vector<BakedMesh> meshes = StaticBatcher().bake({ground}, {red, green});
+  ASSERT_EQ(meshes.size(), 1u);
+  for (const BakedVertex& v : meshes[0].vertices) {
+    glm::vec3 expected =
+        StaticBatcher::lightAt(pos(v), normal(v), red) + StaticBatcher::lightAt(pos(v), normal(v), green);
+    EXPECT_GT(v.light[0], 0);
+    EXPECT_GT(v.light[1], 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.light[i], expected[i], 1e-4f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.color[i], ground.color[i]);
+  }
 }
 
 }  // namespace
